A postal code lookup accepts only half-width digits and hyphens, so a code typed with a Japanese input method in full-width characters, or pasted from an address with the postal mark 〒 in front, is turned down as wrong input. Such codes should open the same listing as their plain half-width form. Codes accepted today must keep giving the same digits, and other text must still be refused.

postalDigits walks the text one byte at a time. It keeps a byte that isdigit accepts, skips '-', and returns an empty string for any other byte. The text is code page 932, where a full-width digit takes two bytes: lead byte 0x82, then a trail byte from 0x4F to 0x58. The lead byte is neither an ASCII digit nor '-', so the function gives up on the first full-width character. The postal mark, 0x81 0xA7, fails in the same way. Both are ordinary ways to write a Japanese postal code, and the intended digits are unambiguous.

The search class passes the user's postal text to DLZPLSTFirst after encoding it to code page 932, so this function is the natural place to accept these forms, and direct callers of the library benefit too. I could convert the whole text to UTF-8 with dicdata::Text and compare characters there, but the accepted set is small and fixed, and reading the byte pairs directly avoids a conversion. I prefer a small helper that reads one character and returns its half-width form, so that postalDigits keeps its simple loop and its final length check.

The helper has to consume exactly one byte or one pair. It takes the lead byte first, which is safe because the loop only calls it when the current byte is not NUL. It then looks at the next byte without advancing until the pair is recognised. If the text ends after a lone lead byte, the trail byte is the terminating NUL, which matches none of the pairs, and the helper reports an unacceptable character. For hyphens I accept the full-width hyphen-minus, the hyphen, and the long vowel mark, because input methods commonly produce that last one from the hyphen key. The postal mark is skipped once, at the start only. Elsewhere it makes the text invalid.

Take "１００", whose bytes are 82 50 82 4F 82 4F. Today the loop stops at 0x82 and returns an empty string. With the helper each pair becomes a digit, and the result is "100", whose length of 3 is accepted. Take "〒100-0001": today the byte 0x81 ends the loop at once, while the new code skips the mark and yields "1000001", seven digits. Plain "100-0001" gives "1000001" both ways.

The digits kept are always ASCII, so whatever uses the result, probably the prefix search and DLZPLSTPost, needs no change. A test should open the same code in half-width, full-width and mixed forms, with and without the mark, and expect the same cities and the same half-width digits from DLZPLSTPost. It should also check that a mark on its own, a mark after the digits, a lone lead byte and a full-width code of four digits are still refused with kDlBadInput.

@@ -25,20 +25,47 @@
     std::vector<CityRows> cities;
 };
 
+// The postal mark that may stand before a code, in code page 932.
+constexpr char kPostalMark[] = "\x81\xA7";
+
+// Reads the character at `p` (not the end of the text) of a code page 932
+// postal code and moves `p` past it: a digit or '-' in its half-width form,
+// NUL for anything else.
+char nextPostalChar(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (std::isdigit(lead) || lead == '-')
+        return static_cast<char>(lead);
+    // After a lead byte that ends the text this is the NUL, which fits no pair.
+    const auto trail = static_cast<unsigned char>(*p);
+    char c = '\0';
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) // full-width 0 to 9
+        c = static_cast<char>('0' + (trail - 0x4F));
+    else if (lead == 0x81 && (trail == 0x7C || trail == 0x5D || trail == 0x5B))
+        c = '-'; // full-width hyphen-minus, hyphen, long vowel mark
+    if (c)
+        ++p;
+    return c;
+}
+
 HandleTable<PostalListing>& listings() {
     static HandleTable<PostalListing> table;
     return table;
 }
 
-// Digits of a code of 3, 5 or 7 digits with hyphens anywhere; empty when
-// the text is anything else.
+// Half-width digits of a code of 3, 5 or 7 digits with hyphens anywhere,
+// either of them full-width or not, after an optional postal mark; empty
+// when the text is anything else.
 std::string postalDigits(const char* postal) {
     std::string digits;
-    for (const char* p = postal; *p; ++p) {
-        if (std::isdigit(static_cast<unsigned char>(*p)))
-            digits += *p;
-        else if (*p != '-')
+    const char* p = postal;
+    if (std::strncmp(p, kPostalMark, 2) == 0)
+        p += 2;
+    while (*p) {
+        const char c = nextPostalChar(p);
+        if (!c)
             return {};
+        if (c != '-')
+            digits += c;
     }
     const std::size_t n = digits.size();
     return n == 3 || n == 5 || n == 7 ? digits : std::string();
